The statistics sentences give only totals over every game ever played, so a player with a long history cannot hear or read how the recent games went. The bar chart shows the last 20 games, but the text that a screen reader speaks does not mention them. Once more than 20 games are played, the sentences should also give the average, weakest and best result of those last 20. When at least 20 games came before them, the text should also compare the two averages. With 20 games or fewer, the text must stay as it is today.

`StatisticsSentences` turns a `StatisticsFigures` into the text for the Statistika window. At present its last parts are the average over all games and the longest run without a miss. `FiguresOf` also fills `Recent` with the points of the last `RecentGames` games, oldest first, but none of those values reaches the average or the run sentence. The header says that these sentences serve both the eye and a screen reader, and that the bar chart shows those same last games. A player who cannot see the chart therefore gets nothing about them.

The gap grows with use. After hundreds of games, one more good evening barely moves the overall average, so the text looks frozen while the chart changes. The data for a useful answer is already in the structure: `Games` and `Solved` cover everything, and `Recent` covers the tail. Subtracting one from the other gives the earlier games, so I need no new field and no second pass over the games.

Take 45 games in which the first 25 bring 2 points each, and the last 20 are ten games of 3 and ten of 4. The total is 120 points, and 120 / 45 is about 2.67, so the present text says "Prosek: 2,7 poena po igri." and then gives the longest run. Nothing tells the player that the level rose.

With the new code, the same 45 games keep that average sentence and the run sentence. After them comes "Poslednjih 20 igara: prosek 3,5 poena, najslabija 3 poena, najbolja 4 poena. Pre njih je prosek bio 2 poena; sada je viši za 1,5 poena." The 3,5 comes from 70 points over 20 games, and the 2 comes from the remaining 50 points over 25 games.

The first decision is when to speak. With 20 games or fewer, `Recent` holds all the games, so its average would only repeat the overall one. `RecentSentences` therefore returns an empty string unless `Games` is greater than `Recent.size()`. This also keeps the text for short histories exactly as it is, which matters because the existing tests compare whole texts. It returns an empty string for an empty `Recent` too, because figures filled in by hand could have a game count without the list, and the lowest and highest values cannot be taken from an empty list.

The second decision is when to compare. With 21 games there is just one earlier game, and calling the recent average higher or lower than a single result would be noise. I require `MinEarlierGames` earlier games, set equal to `RecentGames`, so both sides of the comparison rest on at least 20 games. From 21 to 39 games the player gets the recent summary alone, and from 40 on the comparison follows it.

I considered reading out every recent value in order, which would be the most literal equivalent of the chart. Twenty numbers in a row are tiring to listen to and hard to remember, and the sighted reader already has the bars. An average with the lowest and highest result says what most people take from the chart at a glance, and it fits the short sentences already used here.

Rounding needs care, because the comparison prints two averages and their difference. If I compared the unrounded values, the text could say that the average is higher and then show a difference of 0. I convert both averages to whole tenths first and subtract those tenths, so the printed difference always agrees with the printed averages. For example, 3.44 and 2.96 become 34 and 30 tenths, and the text gives 0,4 rather than the 0,5 that rounding the raw difference of 0.48 would give.

That choice also removes some present awkwardness. `OneDecimal` takes a double and rounds it inside, while the average sentence calls `std::llround` on the same value again just to choose the noun form. Three more phrases would need the same pair of steps. I move the rounding to `TenthsOf`, let `OneDecimal` take tenths, and put the number together with its noun in `PointsText`. The old average sentence goes through the same function and keeps its result: 25 tenths still give "2,5 poena", and 210 tenths still give "21 poen".

The noun rule itself does not change. A whole number of points goes through `CountedForm`, and a decimal one takes the form for 2, which is "poena". The difference between the averages is always passed as a positive number of tenths, since the word "viši" or "niži" carries the sign. `OneDecimal` therefore never meets a negative remainder.

Two cases need wording of their own. When all the recent games brought the same points, the average, the weakest and the best would be one number said three times, so the text becomes "Poslednjih 20 igara: svaka po 3 poena." When the two averages are equal in tenths, the comparison says "Pre njih je prosek bio 3 poena, isti kao sada." Naming the number there keeps the sentence clear even after the shorter form, which does not mention an average.

The word "igara" after the count is correct for 20, and whenever these sentences appear for figures from `FiguresOf`, `Recent` holds exactly `RecentGames` values. I note that dependence in a comment, because a different chart length such as 21 would need another noun form. Adding a set of noun forms for a constant seems excessive now.

`FiguresOf` changes only in form. Its division moves to `AverageOf`, which returns 0 for no games, so the `if` around it is no longer needed and the average of an empty history remains 0. The same function then serves the recent and the earlier games. The points of `Recent` are summed in 64 bits, like the total, so twenty games near the 16-bit limit cannot overflow.

Tests should pin the boundaries. At 20 games the text should end with the run sentence, at 21 and 39 the recent summary should appear without a comparison, and at 40 the comparison should appear. The 45-game example covers a rise, its mirror image covers "niži", and two further cases cover equal results and equal averages. The window passes the text on for display, so a long history gives it up to two more sentences; whether its layout has room for them still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace trivel {
 
@@ -17,6 +18,10 @@
 
 // Some hundred thousand games: far more than a player plays; a larger file is none the game wrote.
 constexpr std::uint64_t MaxStatisticsBytes = 4 * 1024 * 1024;
+
+// The recent games are compared with the earlier ones only when there are at least this many
+// earlier ones: the average of a few games says little.
+constexpr std::size_t MinEarlierGames = RecentGames;
 
 UniqueFd OpenOrCreateStatistics(const std::string& path) {
     // 0600: only the owner may read or write the file.
@@ -77,13 +82,98 @@
     return true;
 }
 
-// "2,5": one decimal with the Serbian decimal comma, none for a whole number.
-std::string OneDecimal(double value) {
-    // Rounds to tenths first: 2.46 gives 25 and "2,5"; 2.96 gives 30 and "3".
-    const long long tenths = std::llround(value * 10);
+// The average of `count` games that brought `points` together; 0 without games.
+double AverageOf(std::uint64_t points, std::size_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(points) / static_cast<double>(count);
+}
+
+// An average rounded to whole tenths, as the sentences show it: 2.46 gives 25, 2.96 gives 30.
+long long TenthsOf(double average) {
+    return std::llround(average * 10);
+}
+
+// 25 tenths give "2,5", 30 give "3": one decimal with the Serbian decimal comma, none for a
+// whole number. `tenths` is never negative.
+std::string OneDecimal(long long tenths) {
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) {
         text += ',' + std::to_string(tenths % 10);
+    }
+    return text;
+}
+
+// The points and their noun. A whole number counts as any number does ("21 poen", "5 poena"); a
+// decimal one takes "poena" ("3,5 poena").
+std::string PointsText(long long tenths) {
+    const unsigned long long counted =
+        tenths % 10 == 0 ? static_cast<unsigned long long>(tenths / 10) : 2;
+    return OneDecimal(tenths) + ' ' + std::string(CountedForm(counted, PointForms));
+}
+
+// What the sentences tell of the recent games and of the games before them.
+struct RecentSummary {
+    std::uint16_t Lowest = 0;
+    std::uint16_t Highest = 0;
+    long long AverageTenths = 0;
+    std::size_t EarlierGames = 0;
+    long long EarlierAverageTenths = 0;
+};
+
+// figures.Recent must not be empty.
+RecentSummary SummaryOf(const StatisticsFigures& figures) {
+    const std::vector<std::uint16_t>& recent = figures.Recent;
+    RecentSummary summary;
+    const auto [lowest, highest] = std::minmax_element(recent.begin(), recent.end());
+    summary.Lowest = *lowest;
+    summary.Highest = *highest;
+    // Summed in 64 bits, as the total is.
+    const std::uint64_t points = std::accumulate(recent.begin(), recent.end(), std::uint64_t{0});
+    summary.AverageTenths = TenthsOf(AverageOf(points, recent.size()));
+    // The earlier games are all the games without the recent ones.
+    summary.EarlierGames = figures.Games - recent.size();
+    summary.EarlierAverageTenths =
+        TenthsOf(AverageOf(figures.Solved - points, summary.EarlierGames));
+    return summary;
+}
+
+// "prosek 3,5 poena, najslabija 1 poen, najbolja 9 poena."
+std::string RecentResults(const RecentSummary& summary) {
+    if (summary.Lowest == summary.Highest) {
+        // The average, the weakest and the best are one number: it is said once.
+        return "svaka po " + Counted(summary.Lowest, PointForms) + ".";
+    }
+    return "prosek " + PointsText(summary.AverageTenths) + ", najslabija " +
+           Counted(summary.Lowest, PointForms) + ", najbolja " +
+           Counted(summary.Highest, PointForms) + ".";
+}
+
+// "Pre njih je prosek bio 2 poena; sada je viši za 1,5 poena."
+std::string ComparisonSentence(const RecentSummary& summary) {
+    const std::string earlier =
+        "Pre njih je prosek bio " + PointsText(summary.EarlierAverageTenths);
+    // The difference of the rounded averages, so that it agrees with the numbers shown.
+    const long long change = summary.AverageTenths - summary.EarlierAverageTenths;
+    if (change == 0) {
+        return earlier + ", isti kao sada.";
+    }
+    if (change > 0) {
+        return earlier + "; sada je viši za " + PointsText(change) + ".";
+    }
+    return earlier + "; sada je niži za " + PointsText(-change) + ".";
+}
+
+// The sentences on the recent games, each with a space before it. Empty while the recent games
+// are all the games: the other sentences then tell the same.
+std::string RecentSentences(const StatisticsFigures& figures) {
+    if (figures.Recent.empty() || figures.Games <= figures.Recent.size()) {
+        return {};
+    }
+    const RecentSummary summary = SummaryOf(figures);
+    // FiguresOf has filled Recent to RecentGames here, and 20 takes "igara".
+    std::string text = " Poslednjih " + std::to_string(figures.Recent.size()) + " igara: ";
+    text += RecentResults(summary);
+    if (summary.EarlierGames >= MinEarlierGames) {
+        text += ' ' + ComparisonSentence(summary);
     }
     return text;
 }
@@ -150,11 +240,10 @@
         figures.Best = std::max(figures.Best, game.Solved);
         figures.LongestCleanRun = std::max(figures.LongestCleanRun, game.CleanRun);
     }
-    if (!games.empty()) {
-        // Kept unrounded; OneDecimal rounds it for display.
-        figures.Average = static_cast<double>(figures.Solved) / static_cast<double>(games.size());
-    }
+    // Kept unrounded; TenthsOf rounds it for display.
+    figures.Average = AverageOf(figures.Solved, games.size());
     // Keeps the last RecentGames games, oldest first. For example, 25 games give indices 5..24.
+    // Games and Solved count these too; SummaryOf subtracts them to get the earlier games.
     const std::size_t first = games.size() > RecentGames ? games.size() - RecentGames : 0;
     for (std::size_t g = first; g < games.size(); ++g) {
         figures.Recent.push_back(games[g].Solved);
@@ -169,15 +258,10 @@
     std::string text = "Odigrano igara: " + std::to_string(figures.Games) + ". ";
     text += "Pogođeno naslova: " + std::to_string(figures.Solved) + ". ";
     text += "Najbolja igra: " + Counted(figures.Best, PointForms) + ". ";
-    // A whole average counts as any number does ("21 poen", "5 poena"); a decimal one takes
-    // "poena" ("3,5 poena").
-    const long long tenths = std::llround(figures.Average * 10);
-    text += "Prosek: " + OneDecimal(figures.Average) + " " +
-            std::string(tenths % 10 == 0
-                            ? CountedForm(static_cast<unsigned long long>(tenths / 10), PointForms)
-                            : CountedForm(2, PointForms)) +
-            " po igri. ";
+    text += "Prosek: " + PointsText(TenthsOf(figures.Average)) + " po igri. ";
     text += "Najduži niz naslova bez promašaja: " + std::to_string(figures.LongestCleanRun) + ".";
+    // The bar chart in words, for a player who cannot see it.
+    text += RecentSentences(figures);
     return text;
 }
 
